The module list test checks only that the filter of the dataset a command names can be switched off. The commands do more to a list. They refresh its table or requery its query, and many set the `mnuOutstanding` mark, some of them with a filter text. A registered window that lacks one of these passes today and goes wrong only when a user picks the menu entry. For each offered list, the test should also cover the re-read its command makes, the outstanding mark and the outstanding filter, with failures that name the form and what it lacks.

The test takes each list command, makes the real window through `core::findOrCreateWindow` and then makes one check: `setDatasetFiltered(dataset, false)` must not throw. That proves the window answers the filter reset for the dataset the command names, which is also all the comment at the top of the file promises. The command table says more than that about each list. `reuse` says whether the dataset is refreshed or requeried, `outstanding` says what happens to the mark, and `filterText` holds the text set when the mark goes on.

None of those fields has any effect on the present assertion. The `ListWindow` operations are separate virtuals, and a window may override one and leave the others at their defaults, which throw `std::logic_error` when there is no child dataset of the name. So a pass on `setDatasetFiltered` does not prove that `refreshDataset` or `closeDataset` works. The mark is worse off, because `core::setMark` acts only when the window has the entry. A list with a missing or misnamed `mnuOutstanding` would simply never show its mark, with no error at all.

Take a `Reuse::Requery` command on `qryIBalance` whose window overrides `setDatasetFiltered` but has no child query of that name. Under the present lines the override accepts the call and the case passes. With the new checks, `closeDataset` and `openDataset` reach the defaults, both throw `std::logic_error`, and the case fails twice, once saying that the form cannot close `qryIBalance` and once that it cannot open it. Now take an `Outstanding::Off` list whose action has a misspelled object name. It passes today, and afterwards it fails with the message that the form has no `mnuOutstanding`.

For the re-read I run each step through `core::ignoringErrors`, as its declaration describes for commands that reuse a window. Runtime errors, such as a table that cannot be re-read at the moment, are let pass there, while logic errors go on. A bare `EXPECT_NO_THROW` would be stricter than the program and could fail a list for something the command tolerates. The close and the open get separate expectations, so that a fault in one does not hide the other. Lists of the remaining reuse kinds get no re-read check, because their commands do not re-read anything.

The outstanding filter gets no such tolerance. The contract of `OpenListForm` lists only refreshing, requerying and resetting among the steps whose errors are ignored, so an error from setting the filter would reach the user. I therefore expect both `setDatasetFilter` with the command's own `filterText` and `setDatasetFiltered(dataset, true)` not to throw at all. This also puts the real filter text in front of the real dataset. Whether the dataset parses the text at once or later probably depends on the store, so the check claims no more than that neither call throws.

For the mark, I look the action up by its object name first and then drive it through `core::setMark`. A freshly made window probably has the mark off, so for an `Outstanding::Off` command, unchecking it and finding it unchecked would prove nothing. Setting the opposite state first gives the last step something to do for both values. For On the sequence is false and then true, for Off it is true and then false, and `isChecked()` must equal the wanted value at the end. Commands with `Outstanding::Untouched` return before the lookup, since that value means the list has no such mark.

I considered running the whole command through `OpenListForm` instead. That would show every window and bring in its `FormShow`, and a missing mark would still pass silently, because `setMark` does not report it. Calling the steps directly keeps each failure tied to one field of the command. I also considered separate parameterised cases, but each would have to register all the modules and make the window again for every command, so I keep one case and put the two groups of checks into helper functions.

The helpers also suit the cleanup. The `ASSERT_TRUE` on the mark returns only from its helper, so the case still deletes the window and withdraws the registrations afterwards. I place the re-read before the filter reset and the outstanding checks after it, which matches the order `OpenListForm` documents. The outstanding filter stays switched on at the end, which does no harm because the window is deleted right after.

Beyond the helpers, the file needs the `QAction` header and a using declaration for `Outstanding`, and the opening comment has to mention the wider coverage. The existing filter reset check keeps its text and its message, and the case keeps its name, so any filter that selects it by name still works. The skip for forms no module offers comes before all of this, so those commands are still skipped.

@@ -1,6 +1,7 @@
 // The main window's commands against the windows the modules really register: every list a
 // command resets or refreshes has the table the command names, so the command's filter reset
-// reaches it.
+// reaches it, and takes the command's other steps on it: the refresh or requery, the outstanding
+// mark and the filter that goes with it.
 #include "shell/Commands.h"
 
 #include "QuietRaise.h"
@@ -12,6 +13,7 @@
 #include "support/CompanyFixture.h"
 #include "support/MessageScript.h"
 
+#include <QAction>
 #include <QPointer>
 #include <QWidget>
 
@@ -32,6 +34,7 @@
 namespace {
 
 using shell::Command;
+using shell::Outstanding;
 using shell::Reuse;
 
 class ModuleLists : public testsupport::CompanyFixture,
@@ -41,6 +44,44 @@
     static void SetUpTestSuite() { testsupport::hideRaiseWarnings(); }
     static void TearDownTestSuite() { testsupport::showRaiseWarnings(); }
 };
+
+// The command's re-read of the list. Runtime errors pass, as they do in the command; what fails
+// here is a window that does not have the dataset to re-read.
+void expectReread(core::ListWindow &list, const Command &c)
+{
+    const QString dataset = QString::fromUtf8(c.dataset);
+    if (c.reuse == Reuse::Refresh) {
+        EXPECT_NO_THROW(core::ignoringErrors([&] { list.refreshDataset(dataset); }))
+            << c.formName << " cannot refresh " << c.dataset;
+    } else if (c.reuse == Reuse::Requery) {
+        EXPECT_NO_THROW(core::ignoringErrors([&] { list.closeDataset(dataset); }))
+            << c.formName << " cannot close " << c.dataset;
+        EXPECT_NO_THROW(core::ignoringErrors([&] { list.openDataset(dataset); }))
+            << c.formName << " cannot open " << c.dataset;
+    }
+}
+
+// The command's outstanding mark and, where it checks the mark, its filter. setMark passes over
+// a window without the entry, so the entry is looked up first.
+void expectOutstanding(QWidget *window, core::ListWindow &list, const Command &c)
+{
+    if (c.outstanding == Outstanding::Untouched)
+        return;
+    const bool on = c.outstanding == Outstanding::On;
+    auto *mark = window->findChild<QAction *>(QStringLiteral("mnuOutstanding"));
+    ASSERT_TRUE(mark) << c.formName << " has no mnuOutstanding";
+    // From the opposite state, so that the command's step has something to change.
+    core::setMark(window, "mnuOutstanding", !on);
+    core::setMark(window, "mnuOutstanding", on);
+    EXPECT_EQ(mark->isChecked(), on) << c.formName;
+    if (!on)
+        return;
+    const QString dataset = QString::fromUtf8(c.dataset);
+    EXPECT_NO_THROW(list.setDatasetFilter(dataset, QString::fromUtf8(c.filterText)))
+        << c.formName << " refuses the filter " << c.filterText;
+    EXPECT_NO_THROW(list.setDatasetFiltered(dataset, true))
+        << c.formName << " cannot apply the filter " << c.filterText;
+}
 
 TEST_P(ModuleLists, HaveTheTableTheirCommandNames)
 {
@@ -58,8 +99,10 @@
     ASSERT_TRUE(window) << form.toStdString();
     auto *list = dynamic_cast<core::ListWindow *>(window.data());
     ASSERT_TRUE(list) << form.toStdString() << " is no list window";
+    expectReread(*list, c);
     EXPECT_NO_THROW(list->setDatasetFiltered(dataset, false))
         << form.toStdString() << " has no " << dataset.toStdString();
+    expectOutstanding(window.data(), *list, c);
     delete window.data();
     context.withdrawRegistrations();
 }
